The test for detached programs compares the directory that the started shell prints with the path of the temporary directory as text. If the temporary directory is reached through a symbolic link, the two can differ although the program runs in the right place, so the test fails for no real fault. It should pass on such systems, and it should also cover a working directory that is itself given through a symbolic link.

The test executeDetached() starts /bin/sh in dir.path(), lets it write the output of pwd to a file, and compares that text with dir.path(). These are two spellings of one directory, and they need not agree. QTemporaryDir builds its path from the system's temporary path and keeps any symbolic link in it. A shell trusts the PWD variable only if it names the current directory. Otherwise it asks the system, which answers with the links resolved. The inherited PWD probably names the directory in which the test was started, so the resolved form is what I expect to be printed.

Take a temporary path of /tmp/work, where work is a link to /data/work, and a temporary directory named t1 below it. With the present lines the shell most likely prints /data/work/t1 while the expected value is /tmp/work/t1, so QCOMPARE fails although the working directory was honoured. With the new lines the shell runs in a subdirectory called real and prints /data/work/t1/real. The expected value is resolved in the same way and is also /data/work/t1/real. When no link is involved, both sides are simply the plain path of real.

Both sides have to be settled, not just one. If I resolved only the expected value, the result would still depend on what PWD holds when the shell starts, because plain pwd may legitimately answer with a path that contains links. pwd -P is specified by POSIX and always prints the path without them, and canonicalFilePath() gives the same form on the Qt side. Comparing only the last path component would also get rid of the false failure, but it would accept a directory of the same name elsewhere, so the check would become weaker. The comparison therefore stays one of full paths.

A fix that shows its effect only on machines with a linked temporary directory would go unexercised on most others. I therefore create the link inside the test and run it as two data rows: one passes real as the working directory, the other passes link, which points to real. In the second row the old comparison would expect a path ending in link, whereas a shell that asks the system prints one ending in real. Both rows now expect the resolved path of real, which also pins down that executeDetached() accepts a linked directory and starts the program in its target.

The remaining steps fit both rows as they are. Each row gets its own QTemporaryDir, so the file out cannot carry content over from the previous row, and waiting for its size to exceed 0 still means waiting for this row's shell. An expected path that came out empty could not hide a failure, because the output is known to have content by then. The check that a missing program is refused now runs once per row, which is harmless. Other tests that identify processes by a path below a temporary directory may deserve the same look, but that depends on how the core reads the process list and still has to be checked.

@@ -124,18 +124,36 @@
         QVERIFY(!core.isProcessRunning(program));
     }
 
+    // The working directory is given once by its own path and once through a symbolic link to it.
+    void executeDetached_data()
+    {
+        QTest::addColumn<QString>("workingDirectory"); // name below the temporary directory
+
+        QTest::newRow("directory itself") << "real";
+        QTest::newRow("through a symbolic link") << "link";
+    }
+
     void executeDetached()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, workingDirectory);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
         PackageManagerCore core;
         core.setValue("Out", dir.filePath("out"));
-        QVERIFY(core.executeDetached("/bin/sh", { "-c", "pwd > \"$0\"", "@Out@" }, dir.path()));
+        // Plain pwd may name the directory with or without symbolic links, depending on PWD. With
+        // -P the links are always resolved.
+        QVERIFY(core.executeDetached("/bin/sh", { "-c", "pwd -P > \"$0\"", "@Out@" },
+            dir.filePath(workingDirectory)));
         // The shell creates the file before pwd writes to it, so the size is awaited, not mere
         // existence. A detached program cannot be waited for, hence the polling.
         QTRY_VERIFY(QFileInfo(dir.filePath("out")).size() > 0);
         QFile out(dir.filePath("out"));
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll().trimmed(), QFile::encodeName(dir.path()));
+        // The temporary directory can itself lie behind a link, so the expected path is resolved
+        // as well.
+        QCOMPARE(out.readAll().trimmed(),
+            QFile::encodeName(QFileInfo(dir.filePath("real")).canonicalFilePath()));
         QVERIFY(!core.executeDetached(dir.filePath("missing")));
     }
 
